DpForFile stores the file name exactly as it is given. A name written with forward slashes, or with a doubled separator left over from joining a directory and a file, ends up in the node in that form. UEFI file paths use single backslashes, so such names should produce the same node as the plain backslash spelling. Otherwise the file may not open, and path comparisons miss.

DpForFile counts the characters in FileName up to the NUL, computes nodeSize from that count, and copies the name and its NUL byte for byte behind the node header. The name is never interpreted. The UEFI convention for file-path nodes is a backslash between components, with one separator at each join, and file system drivers probably look for that character only. A caller that passes a slash therefore gets a node that is formally fine but may not lead to a file.

There is a second cost. DpEqual is documented as same size and same bytes, and the load policy uses it to find an existing entry for a path. Two spellings of one file give different bytes, so that lookup can miss. Normalising inside DpEqual would not help the firmware open the file, and it would change a comparison whose contract is plain bytes. Asking every caller to clean its string first would spread the rule around. DpForFile is where a string becomes a node, so the spelling belongs there.

Because collapsing a run of separators shortens the name, the size has to be known after the rewrite and before the allocation. I want one loop to do both jobs: with a null target it only counts, and with a buffer it writes the same characters and the NUL. Two separate loops could drift apart, and a count smaller than what is written would overrun the block. Converting slashes without collapsing would keep the count simple, but it would leave the doubled separator that appears when a directory ending in a separator meets a file name starting with one.

Take "/EFI//x.efi". Today it counts 11 characters, so nodeSize is 4 + 12 * 2 = 28, and the node holds the slashes as given. With the new loop it becomes "\EFI\x.efi", which is 10 characters and 4 + 11 * 2 = 26 bytes. The name "\EFI\x.efi" passed directly also gives 26 bytes, the same as today, so both spellings now yield identical nodes. "x.efi" still takes 16 bytes.

An empty name still counts zero characters and stores a lone NUL. A leading or trailing separator is kept, only reduced to one, because removing it could change what the name means. The limit of 32764 characters now applies to the rewritten name, so a raw string slightly above it can fit if it contains doubled separators. The writes go through a CHAR16 pointer four bytes into a fresh pool block, which is suitably aligned. Tests should pin down the slash and backslash spellings giving equal paths, mixed runs such as "\/" becoming one backslash, the node length of 26 for the example above, and the unchanged result for a name that is already clean.

@@ -22,6 +22,26 @@
 
 inline bool IsKnownType(UINT8 type) {
   return (type >= HARDWARE_DEVICE_PATH && type <= BBS_DEVICE_PATH) || type == END_DEVICE_PATH_TYPE;
+}
+
+inline bool IsNameSeparator(CHAR16 character) { return character == u'\\' || character == u'/'; }
+
+// Copies a file name and its NUL in the form a file-path node carries: '\' between components and
+// no two separators in a row. Returns the characters of that form without the NUL. A null target
+// only counts, so the size and the copy come from the same loop.
+inline UINTN CopyFileName(CHAR16 *target, const CHAR16 *name) {
+  UINTN characters = 0;
+  bool afterSeparator = false;
+  for (; *name != 0; ++name) {
+    const bool separator = IsNameSeparator(*name);
+    // The first separator of a run has been counted already; the rest add nothing.
+    if (separator && afterSeparator) continue;
+    if (target != nullptr) target[characters] = separator ? u'\\' : *name;
+    ++characters;
+    afterSeparator = separator;
+  }
+  if (target != nullptr) target[characters] = 0;
+  return characters;
 }
 
 // Walks to the end-entire node without the well-formedness check; stops at
@@ -235,8 +255,9 @@
 
 EFI_DEVICE_PATH_PROTOCOL *DpForFile(const SharedContext &Context, EFI_HANDLE Handle, const CHAR16 *FileName) {
   if (FileName == nullptr) return nullptr;
-  UINTN characters = 0;
-  while (FileName[characters] != 0) ++characters;
+  // Counted as the node will hold it: "/EFI//x.efi" is stored as "\EFI\x.efi", 10 characters and
+  // not 11.
+  UINTN characters = CopyFileName(nullptr, FileName);
   // The longest name that fits has 32764 characters: 4 + 32765 * 2 = 65534 bytes. "x.efi" takes 4
   // + 6 * 2 = 16.
   UINTN nodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (characters + 1) * sizeof(CHAR16);
@@ -248,7 +269,8 @@
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(node, nodeSize);
-  CopyBytes(file + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, (characters + 1) * sizeof(CHAR16));
+  // Pool is 8-byte aligned, so the name behind the four-byte header can be written as CHAR16.
+  CopyFileName(reinterpret_cast<CHAR16 *>(file + sizeof(EFI_DEVICE_PATH_PROTOCOL)), FileName);
   CopyBytes(file + nodeSize, &EndEntireNode, sizeof(EndEntireNode));
   if (Handle == nullptr) return node;
   auto *devicePath = ProtocolOn<EFI_DEVICE_PATH_PROTOCOL>(Context, Handle, EFI_DEVICE_PATH_PROTOCOL_GUID);
